Loading a settings file gets disproportionately slow as the number of settings grows. For each stored line the whole list is searched for the key, and each comparison copies a key onto the heap, so a file with twice as many settings costs about four times the work. `ValueForKey` and `UpdateSetting` also copy the keys that they pass on the way. Loading or reloading a file should take time roughly proportional to its size, and these two look-ups should not allocate merely to compare keys. Stored settings, their order and the written file must stay as they are.

The expensive path is the loop in `ProcessFile`. It hands each line to `ProcessLine`, which splits the line at "=", calls `mSettings.erase` for the key and then `mSettings.insert` for the pair. Both are operations on a plain linked list. The map documents that a look-up walks the list from its start and copies every key that it compares, and a copied `SimpleString` is a heap array of its own.

The erase has to visit the entire list, because it removes every pair with the key and cannot stop at the first one. The insert promises not to store a pair that exists already, so it probably walks the list a second time. That second check is useless here: the erase has just removed all pairs with this key, so no equal pair can exist.

Take a file with 10,000 lines and 10,000 distinct keys, read into an empty map. The first line meets 0 stored keys and the last one meets 9,999, so the erase calls alone compare and copy 49,995,000 keys. None of those comparisons finds anything. With an index by key, the same file needs 10,000 hash look-ups that find nothing and 10,000 entries added to the index, and no stored key is copied for a comparison.

I therefore want a hash index that lives as long as one call of `ProcessFile`. It starts with the pairs that are already in `mSettings`, since a reload adds to existing settings, and it follows each pair that the loop adds or removes. The order of the settings stays with the linked list, so the index never decides where a setting goes.

A permanent index inside the map would also speed up single look-ups, but it would change the map's declaration and its cost for everyone. It could also go stale, because the map's pairs and links are public and other code can use them directly. An index that is local to one read has no such problem, as nothing else touches the list while the loop runs. It is also destroyed before anything could release the pairs to which it points.

The smallest alternative is to keep the walk and compare with `strcmp` instead of copying. That removes the allocations, but 10,000 lines would still mean about 50 million comparisons. For `ValueForKey` and `UpdateSetting` this simple form is right, however: each call does one look-up, and building an index for it would cost more than the walk. A small `FindFirst` over the list serves both of them.

The index must allow several pairs with one key. The map permits a key to occur more than once, and the present erase removes all such pairs. I use `std::unordered_multimap` and repeat the find until it finds nothing, so a line for key `a` still replaces every earlier `a`. The hash and the equality test work on the bytes up to the NUL, which agrees with the map's byte-by-byte comparison.

The index keys are pointers to the text that the pairs themselves own, which avoids a second copy of every key. This makes the order of steps important. An entry has to leave the index before its pair is deleted, and a new entry must point to the new pair's own key, not to the line buffer, which the next line overwrites.

Adding and removing pairs without a walk means linking them in this file. The map's header describes the links: `prev` is null before the first pair, `mEnd` is the end marker, its `prev` is the last real pair, and `mFirst` is the end marker in an empty map. The two helpers rely on exactly these rules, including the change from an empty list to one pair and back. Pairs are created with `new` and released with `delete`; the map probably does the same, and that has to be confirmed in its implementation before this goes in.

When memory runs out, the new pair is built before the old ones are removed. If that allocation fails, the setting keeps its earlier value, whereas today the erase has already run by the time the insert copies its strings. If the index itself cannot grow, the old pair is already gone and the new one is released by its `unique_ptr`. In both cases `mIsIncomplete` has been set to true at the start of `ProcessFile`, so the incomplete state is still recorded. This is the one difference that a caller could notice, and only after `std::bad_alloc`.

`ProcessLine` is public, and the unit tests call it directly, so it has to keep its signature and its result. Its signature has no room for an index, so I move the splitting and trimming into a shared helper and let `ProcessFile` store through the index. `ProcessLine` continues to use the map's erase and insert for its single line. The helper trims the key first and the value second, as now. That order makes no difference for "=x", where the blank key is replaced by the text after the separator: key and value are both `x` before and after this work.

A reload shows that the order survives. Suppose the list holds a=1, b=2, c=3 and the file contains "b=5" and then "a=4". Today the first line removes b and appends b=5, and the second removes a and appends a=4, which gives c=3, b=5, a=4. With the index, each line finds its old pair directly, unlinks and deletes it, and links the new one before the end marker, so the list is again c=3, b=5, a=4. The count in `mStoredCount` is still the lengths of key and value for each line, so the limit check after it sees the same numbers.

In `UpdateSetting`, a missing key currently costs a look-up and then an insert that probably searches again. Since the look-up has just shown that the key is absent, the pair can be linked at the end at once. The fuzz test sets a key and expects `ValueForKey` to return "1" for it, and that continues to hold. For a missing key, `FindFirst` returns the end marker, whose value is the empty string, so `ValueForKey` needs no special case.

Tests should pin down results and order, not timings. Useful cases are a reload that moves keys to the end, a map with two pairs of one key before `ProcessFile` runs, a file that repeats the only key so that the list becomes empty in between, and `UpdateSetting` on an empty map. Each should follow `prev` as well as `next`, because a wrong back link would stay hidden from a forward walk. A run under an address sanitizer would also catch a mismatch in how pairs are allocated and released.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <memory>
+#include <unordered_map>
 #include <utility>
 
 #include "shared/platform/posix/RegularFile.h"
@@ -36,6 +37,10 @@
 
 // For a file that is created; the process's mask applies.
 constexpr mode_t kNewFileMode = 0666;
+
+// The start value and the factor of the 64-bit FNV-1a hash.
+constexpr uint64_t kHashStart = 14695981039346656037ULL;
+constexpr uint64_t kHashFactor = 1099511628211ULL;
 
 struct FileCloser {
   void operator()(FILE* file) const { (void)fclose(file); }
@@ -128,6 +133,109 @@
   size_t readCount_ = 0;
 };
 
+// A key and its value, trimmed. Both point into the line that they come from.
+struct LineParts {
+  const char* key = nullptr;
+  const char* value = nullptr;
+
+  size_t Size() const { return strlen(key) + strlen(value); }
+};
+
+// Splits `line` at its first separator, in place. Returns false if it has none.
+bool SplitLine(char* line, LineParts* parts) {
+  char* separator = strchr(line, kSeparator);
+  if (separator == nullptr) {
+    return false;
+  }
+  *separator = '\0';
+
+  parts->key = ConfigFileManager::StripString(line);
+  parts->value = ConfigFileManager::StripString(separator + 1);
+  // Untested: both are non-null, because the line is.
+  return parts->key != nullptr && parts->value != nullptr;
+}
+
+// Returns the first pair with this key, or the end marker. Unlike the map's own look-up, copies no
+// keys.
+MultiMapPair* FindFirst(const MultiMap& settings, const char* key) {
+  MultiMapPair* pair = settings.mFirst;
+  while (pair != settings.mEnd && strcmp(pair->key.mString, key) != 0) {
+    pair = pair->next;
+  }
+  return pair;
+}
+
+// Makes `pair` the last of the list, which then owns it. Does not look for an equal pair: the
+// caller knows that there is none.
+void LinkLast(MultiMap& settings, std::unique_ptr<MultiMapPair> pair) {
+  MultiMapPair* const added = pair.release();
+  MultiMapPair* const end = settings.mEnd;
+  added->next = end;
+  if (settings.mFirst == end) {
+    added->prev = nullptr;
+    settings.mFirst = added;
+  } else {
+    added->prev = end->prev;
+    end->prev->next = added;
+  }
+  end->prev = added;
+}
+
+// Takes `pair` out of the list. The caller then owns it.
+void Unlink(MultiMap& settings, MultiMapPair* pair) {
+  if (pair == settings.mFirst) {
+    settings.mFirst = pair->next;
+  } else {
+    pair->prev->next = pair->next;
+  }
+  pair->next->prev = pair->prev;
+}
+
+struct KeyHash {
+  size_t operator()(const char* key) const {
+    uint64_t hash = kHashStart;
+    for (; *key != '\0'; ++key) {
+      hash = (hash ^ static_cast<unsigned char>(*key)) * kHashFactor;
+    }
+    return static_cast<size_t>(hash);
+  }
+};
+
+struct KeyEqual {
+  bool operator()(const char* left, const char* right) const { return strcmp(left, right) == 0; }
+};
+
+// Finds the pairs of a map by key without a walk of its list. While the index is in use, only the
+// index may add or remove pairs.
+class PairIndex {
+ public:
+  explicit PairIndex(MultiMap& settings) : settings_(settings) {
+    for (MultiMapPair* pair = settings.mFirst; pair != settings.mEnd; pair = pair->next) {
+      pairs_.emplace(pair->key.mString, pair);
+    }
+  }
+  PairIndex(const PairIndex&) = delete;
+  PairIndex& operator=(const PairIndex&) = delete;
+
+  // Removes every pair with this key and appends a new one.
+  void Replace(const char* key, const char* value) {
+    auto added = std::make_unique<MultiMapPair>(SimpleString(key), SimpleString(value));
+    for (auto found = pairs_.find(key); found != pairs_.end(); found = pairs_.find(key)) {
+      const std::unique_ptr<MultiMapPair> removed(found->second);
+      Unlink(settings_, removed.get());
+      // The entry goes before the pair, which owns the entry's key.
+      pairs_.erase(found);
+    }
+    pairs_.emplace(added->key.mString, added.get());
+    LinkLast(settings_, std::move(added));
+  }
+
+ private:
+  MultiMap& settings_;
+  // The keys are the pairs' own strings.
+  std::unordered_multimap<const char*, MultiMapPair*, KeyHash, KeyEqual> pairs_;
+};
+
 }  // namespace
 
 ConfigFileManager::ConfigFileManager(const SimpleString& path) : mEncoding(kEncodingNotRead) {
@@ -176,6 +284,7 @@
 void ConfigFileManager::ProcessFile(FILE* file) {
   mIsIncomplete = true;
   mStoredCount = 0;
+  PairIndex index(mSettings);
   LineBuffer line;
   bool hasMore = true;
   while (hasMore) {
@@ -183,7 +292,12 @@
     if (line.ReadCount() >= kMostBytes) {
       return;
     }
-    ProcessLine(line.Text());
+    // The same result as `ProcessLine`, which would walk all settings for each line.
+    LineParts parts;
+    if (SplitLine(line.Text(), &parts)) {
+      mStoredCount += parts.Size();
+      index.Replace(parts.key, parts.value);
+    }
     if (mStoredCount >= kMostBytes) {
       return;
     }
@@ -192,23 +306,16 @@
 }
 
 void ConfigFileManager::ProcessLine(char* line) {
-  char* separator = strchr(line, kSeparator);
-  if (separator == nullptr) {
+  LineParts parts;
+  if (!SplitLine(line, &parts)) {
     return;
   }
-  *separator = '\0';
-
-  const char* key = StripString(line);
-  const char* value = StripString(separator + 1);
-  // Untested: both are non-null, because the line is.
-  if (key == nullptr || value == nullptr) {
-    return;
-  }
-  mStoredCount += strlen(key) + strlen(value);
-
-  const SimpleString settingKey(key);
+  mStoredCount += parts.Size();
+
+  // For a single line an index would cost more than it saves.
+  const SimpleString settingKey(parts.key);
   mSettings.erase(settingKey);
-  mSettings.insert(settingKey, SimpleString(value));
+  mSettings.insert(settingKey, SimpleString(parts.value));
 }
 
 char* ConfigFileManager::StripString(char* text) {
@@ -235,15 +342,16 @@
 }
 
 const SimpleString& ConfigFileManager::ValueForKey(const SimpleString& key) {
-  return mSettings.findFirst(key).mPair->value;
+  // The end marker's value is the empty string.
+  return FindFirst(mSettings, key.mString)->value;
 }
 
 void ConfigFileManager::UpdateSetting(const SimpleString& key, const SimpleString& value) {
-  const MultiMap::iterator found = mSettings.findFirst(key);
-  if (found.mPair == mSettings.mEnd) {
-    mSettings.insert(key, value);
+  MultiMapPair* const found = FindFirst(mSettings, key.mString);
+  if (found == mSettings.mEnd) {
+    LinkLast(mSettings, std::make_unique<MultiMapPair>(key, value));
   } else {
-    found.mPair->value = value;
+    found->value = value;
   }
 }
 
